When the run's own thread encodes a large picture in bands and they do not fit in memory, the file is at once encoded again in one pass on a single thread, even where half the threads would have fitted. The next picture of that size then goes through the same failed attempt. I want such a file to use as many threads as memory allows, found by trying fewer each time, with one pass as the last resort. Later pictures in the same run should not repeat an attempt already known not to fit. The JPEG's bytes and the progress steps must stay the same.

`encodeNow` encodes an entry on the run's own thread. It loads the source, asks `encoderThreadsFor` how many threads the picture may have, starts the encoder and takes the write decision. With one thread it returns that result directly. With more, the picture goes over bands, and running out of memory leads to the code below the block, which opens the source again and calls `encoding.start(1)`.

So there are only two outcomes: the full number of threads, or one. Nothing between them is considered, although the comment there says that it was the bands' compressors and rows that did not fit. The memory for those probably grows with the number of threads, so half as many threads could well succeed. For a run of a single large picture, falling from eight threads to one is the difference between using the machine and leaving most of it idle.

The second weakness is that the failure is forgotten. `threads` is a local constant computed afresh for each entry, so the next picture of the same size is loaded, started in bands, failed and loaded again. Under a fixed limit on the address space, the second attempt has no better chance than the first.

I want to solve both with one small piece of state: the pairs of pixel count and thread count that did not fit. A picture is held back from a thread count when some recorded pair has no more pixels and no more threads than it has. `threadsFor` halves the wanted number until no pair stands against it, and it stops at one in any case, because one pass needs no bands. The same function then gives both the next step after a failure and the starting point for a later file.

Take a picture of 12,000,000 pixels that is given 8 threads, where the bands fit only on 4 or fewer. Today the attempt on 8 fails and the file is encoded again on 1. With the change, the pair (12,000,000, 8) is recorded, `threadsFor` returns 4, and the file is encoded again on 4. If 4 also failed, the next attempts would be on 2 and then on 1, so the present result remains the last resort.

Now take two pictures of 20,000,000 pixels, the first given 4 threads and the second 8, with room for only 2. Today each of them fails in bands and ends in one pass. With the change, the first fails on 4, records that pair and succeeds on 2. For the second, 8 is halved to 4, which the recorded pair still rules out, and then to 2, so its first attempt already fits. A picture of 10,000,000 pixels is not affected by that pair and still starts on its full number.

I considered keeping only the smallest pixel count and the smallest thread count seen. That would combine a failure of a small picture on many threads with one of a large picture on few, and hold back pictures that never failed. Keeping the pairs costs almost nothing. The list should also stay short, since `encoderThreadsFor` gives more than one thread only once fewer entries remain than jobs, and each failed file adds just one pair per halving.

Where the pair is recorded matters. `push_back` allocates, and the moment of failure is the worst time for that. I therefore record it after the block that owns the first `EntryEncoding` has ended, when its bitmap and compressor are already gone. The repeated attempts live in a helper of their own, `encodeAgain`, so unwinding destroys their encoding before the handler runs and before the next attempt opens the source.

A repeated attempt on several threads can also run out of memory while loading or in `start`, not only while encoding. If that escaped, a file that one pass converts today would fail. For this reason the whole call to `encodeAgain` stands inside the `try` while `threads` is above one. The last attempt, on one thread, stands outside it, so a real lack of memory is still reported as that file's failure. Other exceptions, such as a source that can no longer be opened or a stop request, pass through at any step.

The price is more reading in the bad case. Starting from 8 threads, a picture that fits only in one pass is opened four times instead of twice. I accept that, because the failure probably comes early in the encoding and because the recorded pairs spare later pictures of that size the same descent. Reusing the loaded bitmap would avoid the reads, but its rows are read once and in order, so a fresh `EntryEncoding` is needed, just as it is today.

The rest of the sequence stays as it is. In `encodeNow`, `m_observer.advanced()` is called only in the first block, so a file still gets one step however often it is tried. The write decision is also taken once, and every repeated attempt passes `std::nullopt`, so the name is looked at again each time. The encoder promises the same bytes in bands as in one pass, so the thread count does not show in the JPEG. The repeated attempts hand over `m_bands` even on one thread, as the first attempt already does. It still has to be checked that the pool is clean after a failed picture, though it probably is, since it serves one file after another.

A test should make the band encoding run out of memory above a chosen thread count and compare the JPEG with that of a run of one job. It should count one progress step for the file, and check that a picture that fits only in one pass is still converted. A second picture of equal size should then begin on the thread count that fitted, while a smaller one should still begin on its full number. No caller needs to change, because `runConversion` and its summary keep their form.

@@ -12,11 +12,44 @@
 #include "platform/OpenFileLimit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
+
+// Where the bands of a picture did not fit in memory on the run's own thread: a picture at least as large is
+// not tried again on as many threads or more.
+class BandShortages {
+public:
+    void add(std::uint64_t pixels, int threads) { m_shortages.push_back({pixels, threads}); }
+
+    // The `wanted` threads for a picture of `pixels`, halved until no shortage stands against them. One
+    // thread encodes in one pass, without bands, and is always left.
+    int threadsFor(std::uint64_t pixels, int wanted) const
+    {
+        int threads = wanted;
+        while (threads > 1 && fellShort(pixels, threads)) threads /= 2;
+        return threads;
+    }
+
+private:
+    struct Shortage {
+        std::uint64_t pixels;
+        int threads;
+    };
+
+    bool fellShort(std::uint64_t pixels, int threads) const
+    {
+        return std::any_of(m_shortages.begin(), m_shortages.end(), [&](const Shortage &shortage) {
+            return shortage.pixels <= pixels && shortage.threads <= threads;
+        });
+    }
+
+    std::vector<Shortage> m_shortages;
+};
 
 class Run {
 public:
@@ -181,11 +214,14 @@
     EncodedStream encodeNow(int index, const RunEntry &entry, WriteDecision &decision, bool advanced)
     {
         const RunOptions &options = m_request.options;
+        std::uint64_t pixels = 0;
+        int threads = 1;
         {
             EntryEncoding encoding(entry, m_request.quality, options.output, options.stopRequest,
                                    sourceCheckFor(m_request));
             if (!advanced) m_observer.advanced();
-            const int threads = encoderThreadsFor(m_request, index, encoding.facts().pixels);
+            pixels = encoding.facts().pixels;
+            threads = m_shortages.threadsFor(pixels, encoderThreadsFor(m_request, index, pixels));
             encoding.start(threads, &m_bands);
             decision = m_writer.decide(entry);
             if (threads == 1) return m_writer.encodeAtTurn(encoding, entry, options.sha256, decision.atName);
@@ -195,11 +231,29 @@
             } catch (const std::bad_alloc &) {
             }
         }
-        // The bands' compressors and rows did not fit: the file again, as one job encodes it, in one pass.
-        // Its rows are read once, in order, so it is opened again, and its name looked at again.
+        // The bands' compressors and rows did not fit: the file again on half the threads, and on half of
+        // those, down to one pass, as one job encodes it. What did not fit is noted only here, where the
+        // failed encoding has given its memory back.
+        for (;;) {
+            m_shortages.add(pixels, threads);
+            threads = m_shortages.threadsFor(pixels, threads);
+            if (threads == 1) return encodeAgain(entry, threads);
+            try {
+                return encodeAgain(entry, threads);
+            } catch (const EOutOfMemory &) {
+            } catch (const std::bad_alloc &) {
+            }
+        }
+    }
+
+    // The entry once more, after its advance and its write decision. Its rows are read once, in order, so it
+    // is opened again, and its name looked at again.
+    EncodedStream encodeAgain(const RunEntry &entry, int threads)
+    {
+        const RunOptions &options = m_request.options;
         EntryEncoding encoding(entry, m_request.quality, options.output, options.stopRequest,
                                sourceCheckFor(m_request));
-        encoding.start(1);
+        encoding.start(threads, &m_bands);
         return m_writer.encodeAtTurn(encoding, entry, options.sha256, std::nullopt);
     }
 
@@ -282,6 +336,7 @@
     OutputWriter m_writer;
     JpegWriters m_writers;
     BandPool m_bands{m_processors}; // outlives the encoder, whose files it helps with
+    BandShortages m_shortages;      // met by the run's own thread, for the entries that follow
     std::unique_ptr<ParallelEncoder> m_encoder;
     static constexpr std::size_t kRetiredAtOnce = 64;
     std::deque<EncodedStream> m_spent; // written, for the workers to free; before the encoder goes
